The About dialog shows the program's name, version, revision, description and system line, but none of it can be taken out as text: the labels cannot be selected, so anyone describing a problem has to retype it. While a log file's name is shown, the system line is not on screen at all. Let the user copy all these details in one step, from the dialog or with the platform's usual copy shortcut, with the system line always included and the log file's name added while it is shown. The dialog should stay open and briefly confirm the copy.

The dialog builds its text lines with `text_line`, which creates a `QLabel`, gives it an object name and returns it. Nothing there sets text interaction flags, and a plain `QLabel` does not let the user select its text by default. The version and revision are therefore readable but not copyable, although they are exactly what someone describing a fault needs to pass on.

The second half of the problem is in `show_log_file`. It puts either `systemText_` or the file name into `infoLabel_`, so the operating system and Qt version disappear from the dialog while a log file's name is displayed. The error log passes its file name when logging is on and an empty string otherwise. The system line is thus missing just when the user is probably collecting information about an error.

The smallest alternative would be to make the labels selectable with the mouse. I reject it because each label has its own selection, so the user would have to copy line by line, and the hidden system line would still be out of reach. One action that assembles the whole text solves both halves. The existing `QDialogButtonBox` is the natural home for it, because it already holds the OK button and can lay out a second one according to the platform's conventions.

I give the new Copy button `QDialogButtonBox::ActionRole`. Only `accepted` is connected to `QDialog::accept`, and a button with the action role does not emit that signal, so copying leaves the dialog open. I also switch off auto-default on the button. Otherwise it would take over the Enter key once it has the focus, whereas Enter in an About dialog should keep closing it through OK.

The text itself comes from a free function in the anonymous namespace, `details_text`, which takes the system text and the log file's name. It needs no new class member, so the class declaration stays as it is. Each detail becomes one `Name: value` line, and I use the names Application, Version, Revision and Extra because the error log writes the same values under them. The pasted text and the log can then be compared directly. The first four values come from `kTitle`, `kVersion`, `kRevision` and `kExtra`.

For the system line I pass `systemText_` rather than `infoLabel_->text()`, since the label may hold a file name at that moment. For the log file I read `infoLabel_->toolTip()`. `show_log_file` sets the tooltip to exactly the name it receives, so the tooltip is empty whenever the system line is shown and holds the full name otherwise. That makes the tooltip more than a display aid, so the comment in `show_log_file` has to say that the button depends on it. The comment on `systemText_` also needs widening, because returning to the system line is no longer its only purpose.

Suppose `systemText_` is `Debian GNU/Linux 12 (bookworm), Qt 6.4.2` and `show_log_file("/tmp/run.log")` has been called. Under the present code the last label reads `/tmp/run.log`, the system text is nowhere in the dialog, and nothing can be copied. With the new code the clipboard receives six lines, ending with `System: Debian GNU/Linux 12 (bookworm), Qt 6.4.2` and `Log file: /tmp/run.log`. After `show_log_file(QString())` the tooltip is empty again, so the next copy gives five lines and ends with the `System` line. A dialog on which `show_log_file` has never been called gives the same five lines, because a new label has no tooltip.

The user also needs to see that something happened, since writing to the clipboard has no visible effect. Changing the button's caption to a confirmation is tempting, but `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, so `QKeySequence::Copy` would be lost after the first use. A caption of a different length could also shift the layout. A short `QToolTip` below the button avoids both problems and goes away by itself, so no timer is needed.

The shortcut belongs to the button itself, so the key and the click run the same handler. Because the labels are not selectable, no selection in them competes for the copy key. The extra button does change how the dialog looks, and it may make the dialog slightly wider if the button row turns out to be wider than the texts. I accept that, since the labels and what they show are left alone.

A test should find the button by its object name `copyButton`, click it and compare the clipboard with the accessors' values. It should do this once without a log file, once with one and once after the name has been cleared. The middle case matters most, because it must contain both the system line and the file name. It is also worth checking that the dialog is still visible after the click and that the labels keep their texts.

@@ -3,15 +3,22 @@
  * description, and a line with the operating system and Qt version that show_log_file can replace
  * with a log file's name. A double click on the picture runs onPictureDoubleClicked when one is
  * set, caught by the dialog's own event filter because a label has no signal for it. The accessors
- * return the same constants the labels show.
+ * return the same constants the labels show. The Copy button puts all the details on the clipboard
+ * as plain text, the system line included even while a log file's name has taken its place.
  */
 #include "gui/main/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/support/program_version.h"
@@ -31,12 +38,31 @@
   return label;
 }
 
+QString detail_line(const char* name, const QString& value) {
+  return QString(name) + ": " + value;
+}
+
+// The text for the clipboard, one detail on each line, under the names the error log uses for
+// them. The line for the log file is left out when its name is empty.
+QString details_text(const QString& system, const QString& logFile) {
+  QStringList lines{
+      detail_line("Application", kTitle),
+      detail_line("Version", kVersion),
+      detail_line("Revision", kRevision),
+      detail_line("Extra", kExtra),
+      detail_line("System", system),
+  };
+  if (!logFile.isEmpty()) lines << detail_line("Log file", logFile);
+  return lines.join("\n");
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("QuirraAboutBox");
   setWindowTitle(QString("About ") + kTitle);
-  // Kept so that show_log_file can go back to it when given an empty name.
+  // Kept so that show_log_file can go back to it when given an empty name, and for the Copy
+  // button, which needs it even while a log file's name is shown instead.
   systemText_ = QSysInfo::prettyProductName() + ", Qt " + qVersion();
   picture_ = new QLabel(this);
   picture_->setObjectName("picture");
@@ -65,6 +91,18 @@
   row->addLayout(texts, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A button with the action role does not close the dialog.
+  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyButton");
+  copy->setToolTip("Copy these details as text");
+  copy->setShortcut(QKeySequence::Copy);
+  // Enter stays with the OK button, even when this one has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(details_text(systemText_, infoLabel_->toolTip()));
+    // Confirmed in a tooltip: a new text on the button would reset its shortcut.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied", copy);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addSpacing(8);
@@ -91,7 +129,8 @@
 
 void AboutBox::show_log_file(const QString& fileName) {
   // An empty name brings back the system line and also clears the tooltip, which otherwise holds
-  // the full name when the label is too narrow for it.
+  // the full name when the label is too narrow for it. The Copy button reads the name from the
+  // tooltip, so it has to be empty while the system line is shown.
   infoLabel_->setText(fileName.isEmpty() ? systemText_ : fileName);
   infoLabel_->setToolTip(fileName);
 }
